The total-pressure tests exercise the engine in mmHg and kcal/kg. The engine also offers Mode 1, with hPa and kJ/kg at its interface while PTotal stays in mmHg. A mistake in that conversion away from 760 mmHg would go unnoticed here.

Please extend the tests so that the 25 degC, 50 % air is also checked in Mode 1 at each listed pressure, including its vapour pressure and the way back from enthalpy to humidity. They should also pin down that a vapour pressure above the total pressure is refused in both modes, and that a state calculation leaves Mode as it was.

The helper DbRh fills a State through C_DBRH and checks that the call returns 1. It uses whatever unit mode the engine has, which here is the mode it was constructed with. The hand-worked table gives enthalpy in kcal/kg, so the comparison against it only makes sense in the mmHg and kcal/kg mode. That leaves the combination of Mode 1 and a total pressure other than 760 mmHg without a check in these tests.

That combination deserves attention because two unit systems meet in it. In Mode 1 the engine takes and returns pressures in hPa and enthalpies in kJ/kg, but PTotal remains in mmHg. A relation such as F_PW2AH therefore has to convert its argument before comparing it with PTotal. If the conversion were forgotten or applied twice, the existing kcal/kg checks would still pass.

One example shows the size of such an error. At a total pressure of 300 mmHg, a vapour pressure of 150 mmHg is half the total, so the formula X = 0.621936 pw / (P - pw) gives 0.621936. In Mode 1 the caller passes the same pressure as roughly 200 hPa. If that number were read as mmHg, the result would be about 0.621936 * 200 / 100, or 1.24, twice the right answer. The present checks do not ask this question, whereas the new check expects 0.621936 within 5e-6 in both modes.

I keep the existing table as the single source of expected values. A second set of numbers in kJ/kg would repeat the same physics and could drift from the first. Instead, the Mode 1 test multiplies the kcal/kg enthalpy by the engine's KJPerKcal and scales the tolerance by the same factor. For the 300 mmHg case, the expectation is 21.6162 times KJPerKcal. Humidity and volume are compared with the table directly, because Mode does not change their units. The trade-off is that a wrong value of KJPerKcal itself would not be caught here. These checks are about applying the conversion consistently, and I would rather not write a constant into the test that I have only inferred.

The vapour pressure of this air is the same at every total pressure: 11.8881 mmHg, half of the saturation pressure at 25 degC. I give it a name beside the table, because both the mmHg loop and the Mode 1 test need it. F_PAAH2PW takes the total pressure and the humidity and should return this value. In Mode 1, both the pressure argument and the expected result are divided by MmHgPerHPa. The tolerance is 1e-4 mmHg, which leaves room for the rounding of the hand-worked figure and still exposes a unit mistake.

The Mode 1 test also goes back from the results to the humidity. F_ENDB2AH receives the enthalpy in kJ/kg and must return the humidity that produced it, and F_PW2AH must do the same from the vapour pressure in hPa. I allow 1e-9 for both, the same tolerance the loop already uses for the relative humidity inversion. The engine documents its 0.00001 humidity grid for other relations, not for these two, so a coarser tolerance is not needed.

Wet bulb and dew point are not in the table, so they need another reference. I compute the same state with a second engine at the same total pressure, left in its constructed mode, and compare the two temperatures within 1e-6. Exact equality would be too strict, because Mode 1 may pass through a multiplication and a division that change the last bits. The documented contract is that temperatures are the same in both modes, and the search resolution of 1e-8 K lies well inside the chosen margin.

For the refusal I use a vapour pressure of 1.001 times the total pressure rather than exact equality. In hPa, dividing by MmHgPerHPa and multiplying again could land just below the total pressure, and the test would then depend on rounding. F_PW2AH is documented to return -1 and leave 0 in its output there, so ah starts at 1.0 to make the reset observable. A following call at half the total pressure must succeed, which shows that the refusal comes from the value and not from the mode.

The engine is allowed to change Mode during one call, which probably means some C_ methods switch it temporarily. A missing restore would silently change the units of the caller's next call. DbRh is the natural place to check this, since each state in these tests goes through it. It therefore remembers Mode before C_DBRH and compares it afterwards. I do not give DbRh a mode argument with a default, because forcing a mode there would hide a constructor that started in the wrong one.

The bit-for-bit comparison between the default engine and one built for 760 mmHg first runs in the constructed mode, exactly as it does now. It then sets Mode to 1 on both engines and compares a second pair of states. Exact equality is right in this case, because both engines hold the same constants and perform the same arithmetic.

@@ -6,10 +6,13 @@
 //   X = 0.621936 pw / (P - pw),  pw = 11.8881 mmHg
 //   V = (29.27 + 47.06 X) (273.15 + 25) / (P * 10000 / 735.5593)
 //   H = 0.24 * 25 + (597.5 + 0.441 * 25) X
+// The same air is also checked in Mode 1 (hPa and kJ/kg at the interface,
+// PTotal still in mmHg), converted with the engine's own factors.
 #include "HygrelClass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,9 @@
     double v;  // m3/kg
     double h;  // kcal/kg
 };
+
+// pw of the air in every case, mmHg: half the saturation pressure.
+const double kVapourMmHg = 11.8881;
 
 const PressureCase kCases[] = {
     {300.0, 0.0256624, 2.22799, 21.6162},
@@ -36,7 +42,9 @@
 State DbRh(HygrelClass& engine)
 {
     State s;
+    const std::int32_t mode = engine.Mode;
     EXPECT_EQ(engine.C_DBRH(s.db, s.rh, s.ah, s.en, s.sv, s.wb, s.dp), 1);
+    EXPECT_EQ(engine.Mode, mode);  // the call leaves the unit mode as it was
     return s;
 }
 
@@ -67,6 +75,9 @@
         double rh = 0.0, x = s.ah;
         ASSERT_EQ(engine.F_DBAH2RH(db, x, rh), 1);
         EXPECT_NEAR(rh, 50.0, 1e-9);
+        double pa = c.mmHg, pw = 0.0;
+        ASSERT_EQ(engine.F_PAAH2PW(pa, x, pw), 1);
+        EXPECT_NEAR(pw, kVapourMmHg, 1e-4);
     }
 }
 
@@ -79,12 +90,63 @@
     EXPECT_NEAR(ratio, 1.217, 0.001);
 }
 
-// The default engine and one built for 760 mmHg give the same bits.
+// Mode 1 changes the units at the interface, not the air.
+TEST(TotalPressure, ModeOneDescribesTheSameAirAtEachPressure)
+{
+    for (const PressureCase& c : kCases) {
+        SCOPED_TRACE(c.mmHg);
+        HygrelClass technical(c.mmHg), engine(c.mmHg);
+        engine.Mode = 1;
+        const State t = DbRh(technical), s = DbRh(engine);
+        EXPECT_EQ(engine.PTotal, c.mmHg);
+        EXPECT_NEAR(s.ah, c.x, 5e-8);
+        EXPECT_NEAR(s.sv, c.v, 5e-6);
+        EXPECT_NEAR(s.en, c.h * engine.KJPerKcal, 5e-5 * engine.KJPerKcal);
+        EXPECT_NEAR(s.wb, t.wb, 1e-6);
+        EXPECT_NEAR(s.dp, t.dp, 1e-6);
+        // Enthalpy in kJ/kg and vapour pressure in hPa lead back to the humidity.
+        double en = s.en, db = 25.0, ah = 0.0;
+        ASSERT_EQ(engine.F_ENDB2AH(en, db, ah), 1);
+        EXPECT_NEAR(ah, s.ah, 1e-9);
+        double pa = c.mmHg / engine.MmHgPerHPa, x = s.ah, pw = 0.0;
+        ASSERT_EQ(engine.F_PAAH2PW(pa, x, pw), 1);
+        EXPECT_NEAR(pw, kVapourMmHg / engine.MmHgPerHPa, 1e-4 / engine.MmHgPerHPa);
+        ASSERT_EQ(engine.F_PW2AH(pw, ah), 1);
+        EXPECT_NEAR(ah, s.ah, 1e-9);
+    }
+}
+
+// Vapour above the total pressure is refused; at half of it X = 0.621936.
+TEST(TotalPressure, VapourPressureAboveTheTotalIsRefusedInBothModes)
+{
+    for (const PressureCase& c : kCases) {
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(c.mmHg);
+            SCOPED_TRACE(mode);
+            HygrelClass engine(c.mmHg);
+            engine.Mode = mode;
+            const double total = mode == 1 ? c.mmHg / engine.MmHgPerHPa : c.mmHg;
+            double pw = 1.001 * total, ah = 1.0;
+            EXPECT_EQ(engine.F_PW2AH(pw, ah), -1);
+            EXPECT_EQ(ah, 0.0);
+            pw = 0.5 * total;
+            EXPECT_EQ(engine.F_PW2AH(pw, ah), 1);
+            EXPECT_NEAR(ah, 0.621936, 5e-6);
+        }
+    }
+}
+
+// The default engine and one built for 760 mmHg give the same bits, as
+// constructed and in Mode 1.
 TEST(TotalPressure, SevenSixtyIsTheDefaultBitForBit)
 {
     HygrelClass standard, explicit760(760.0);
     const State a = DbRh(standard), b = DbRh(explicit760);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    standard.Mode = 1;
+    explicit760.Mode = 1;
+    const State c = DbRh(standard), d = DbRh(explicit760);
+    EXPECT_EQ(std::memcmp(&c, &d, sizeof c), 0);
 }
 
 } // namespace
